The banner page test checks only the colour print: the orange panel, the letters, the yellow triangle and the white page. Printing also has a colour flag in the graphics store, and with that flag off the banner goes to PostScript in grey levels, which this test does not cover. Please add a case that prints the banner with the flag off and renders it in Ghostscript. It should confirm that the sampled spots are grey, that the first letter is still darker than the panel, and that the triangle still shows against the white page. The existing colour checks must stay as they are.

The banner test prints the page to PostScript, has Ghostscript render it and samples a few page positions. The store's `postscript_colour` starts as true, and `GS_OPEN_PS` picks the device type from the window format and the colour flag. The existing case therefore exercises only the colour device. If the grey output kept a tint, or if it made the letters lighter than the panel, this test would not notice.

The grey page deserves a check of its own because the banner relies on contrast between colours. Blue letters on an orange panel are easy to tell apart by hue, but in a grey print only their brightness separates them. The same holds for the yellow triangle on the white page, where both tones are light. The existing conditions cannot simply be reused, since they look for differences between the red, green and blue components, and a grey pixel has none.

I add a second `TEST_F` instead of turning the existing one into a parameterised test. The expectations of the two prints differ, so a shared body would need a branch around almost every check, and the name of the colour case would change as well. The cost is that the second test repeats the printing sequence and the three layout values `m`, `sx` and `sy`. I accept that, because each case then reads from top to bottom on its own and the colour case keeps its sequence.

One piece is worth sharing, though. The conversion from page coordinates to PostScript points, with its offsets of 180 and 230 and its scale of 7871, sits in the `look` lambda, next to a local `Rgb`. Two copies of those numbers could drift apart. I move `Rgb` and the conversion to namespace scope as `colour_at`, which takes the `Raster` as an argument, and `look` becomes a call to it. The arithmetic is the same: for x = 0.05, the old lambda and the new function both give (180 + 7871 × 0.05) / 10, about 57.4 points from the left edge.

In the new case I set `gs_store().postscript_colour` to false before `GS_ON_PRINT`, because the device type is chosen when the file is opened. Writing to the store directly fits the tests, since the drawing fixture already sets the colour indices that way. The fixture also resets the store before each test, so the flag cannot leak into the colour case, whichever runs first. The file gets its own name, `banner_grey.ps`, so that the two cases do not overwrite each other's output.

The checks compare tones and avoid exact grey values. How a colour is weighted into a grey level is the driver's business, and fixing a number such as 227 for yellow would tie the banner test to that formula. Instead, each of the four samples must have equal components, the stem must be darker than the panel, and the triangle must be darker than the page. The page itself must still be above 240, so a sheet that came out grey all over fails.

Two example pixels show what this pins down. A panel sample of 255, 128, 0, which is what an orange fill would look like if the flag were ignored, fails the new equality check because its components differ. A sample of 150, 150, 150 passes that check, and the panel is then accepted as long as the stem's value is below 150. Today neither outcome is tested, because no case in this test turns the flag off.

I also include `<algorithm>`, because `std::min` is used for `m` in both cases and the file should not depend on another header to bring it in. The opening comment gets a mention of the grey print so that it still describes the whole file. The ordering of the tones should hold for any usual luminance weighting, since blue contributes little and a yellow without blue stays below white. What remains to be confirmed by running the test is that the grey driver applies such a weighting to the letters as well as to the filled areas.

@@ -1,6 +1,7 @@
 // The banner page printed to PostScript and rendered by Ghostscript: the
 // orange panel, the stroke letters of the name, the yellow triangle and the
-// white page round them.
+// white page round them; and the same page printed in grey levels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using BannerPage = GsDrawingTest;
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The colour of the rendered sheet at a position in page coordinates.
+Rgb colour_at(const Raster& sheet, float x, float y) {
+  Rgb c;
+  sheet.at_point((180.0 + 7871.0 * x) / 10.0, (230.0 + 7871.0 * y) / 10.0, c.r, c.g, c.b);
+  return c;
+}
 
 TEST_F(BannerPage, StrokeLettersOnThePanelRenderInGhostscript) {
   const std::string name = "banner.ps";
@@ -42,14 +54,7 @@
   std::string errors;
   ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors;
   ASSERT_EQ(pages.size(), 1u);
-  struct Rgb {
-    int r = 0, g = 0, b = 0;
-  };
-  auto look = [&](float x, float y) {
-    Rgb c;
-    pages[0].at_point((180.0 + 7871.0 * x) / 10.0, (230.0 + 7871.0 * y) / 10.0, c.r, c.g, c.b);
-    return c;
-  };
+  auto look = [&](float x, float y) { return colour_at(pages[0], x, y); };
   const float m = std::min(w, h) / 50.0f;
   const float sx = 0.434f * (w - 9.0f * m);
   const float sy = 0.4f * h - 8.0f * m;
@@ -66,5 +71,42 @@
   EXPECT_TRUE(page.r > 240 && page.g > 240 && page.b > 240) << page.r << " " << page.g << " " << page.b;
 }
 
+TEST_F(BannerPage, PrintsInGreyLevelsWithTheColourFlagOff) {
+  const std::string name = "banner_grey.ps";
+  std::remove(name.c_str());
+  gs_store().postscript_colour = false;
+  GS_CAL_COLOURS(status);
+  float w = 0.0f;
+  float h = 0.0f;
+  PG_INQ_MAXPC(1, w, h, status);
+  fake_x11().events = {enter_line(name)};
+  bool open = false;
+  GS_ON_PRINT(true, open, status);
+  ASSERT_TRUE(open);
+  TVO_DRAW_BANNER("V*.**", status);
+  GS_OFF_PRINT(status);
+  GS_CLOSE_PS(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+
+  std::vector<Raster> pages;
+  std::string errors;
+  ASSERT_TRUE(ghostscript_pages(name, pages, errors)) << errors;
+  ASSERT_EQ(pages.size(), 1u);
+  const float m = std::min(w, h) / 50.0f;
+  const float sx = 0.434f * (w - 9.0f * m);
+  const float sy = 0.4f * h - 8.0f * m;
+  const Rgb panel = colour_at(pages[0], w - 1.5f * m, 0.8f * h);
+  const Rgb stem = colour_at(pages[0], 4.5f * m + 0.16f * sx, 0.6f * h + 3.5f * m + 0.07f + 0.5f * 0.78f * sy);
+  const Rgb triangle = colour_at(pages[0], w / 2.0f, 0.3f * h);
+  const Rgb page = colour_at(pages[0], 0.05f, 0.3f * h);
+  for (const Rgb& c : {panel, stem, triangle, page})
+    EXPECT_TRUE(c.r == c.g && c.g == c.b) << c.r << " " << c.g << " " << c.b;
+  // The blue letters stay darker than the orange panel, and the yellow
+  // triangle darker than the white page.
+  EXPECT_LT(stem.r, panel.r);
+  EXPECT_LT(triangle.r, page.r);
+  EXPECT_GT(page.r, 240);
+}
+
 }  // namespace
 }  // namespace talvo::test::banner_page_test
